The simulation tests cover little of what happens when a run should be refused or cut short. No test gives the wrapper a source that fails to assemble, and nothing checks that a program exactly as long as the instruction limit still finishes. Running off the end of a program is checked through the log, not through the message the caller gets. The `.SIM` case drops a malformed line but no valid instruction. Please cover these cases, plus the facade's own limit and its result before any assembly, so that a regression in them shows up. Simulator behaviour must not change.

The weak spot here is the set of inputs that should not lead to a completed run. The front ends rely on the return value of `simulate` and on the message string, so a refusal or an interruption that goes wrong would mislead a caller. I want each such case to have a check on the result, and on the message or the instruction count where these say something.

The `.SIM` section in the assembled program holds one line, and that line is malformed on purpose. This shows that errors under `.SIM` are ignored, but it says little about a line that would be accepted as code. If the routing let well-formed instructions through and dropped the rest, the test would still pass. Placing `wait 7` under the malformed line closes that hole. With correct routing the program still has four instructions and takes 100 + 50 + 20 = 170 real-time cycles. If the `wait 7` were taken as code, there would be five instructions and 177 cycles, so the existing expectations catch the mistake without any new check. The comments that speak of a single `.SIM` line have to follow.

The next case is a source that does not assemble. The wrapper's contract says that `simulate` returns 1 until an assembly has succeeded, and the base class returns the number of errors with a full report in the message. I use two sources, because they probably fail at different stages. One has a line that is no instruction, which the parser should reject. The other is well formed line by line, but `jmp @nowhere` refers to a label that is never defined, and that can only be known once the whole source has been read.

For both sources the test expects a nonzero result from `assemble`, a false `isAssembled()` and a non-empty report. I do not compare the report's wording or the exact number of errors. Those belong to the parser, and a test of the wrapper should not break when an error text is improved. What matters here is that `simulate(message)` returns 1, that it leaves the report as it was, and that `instructionCount` is still 0. A caller who ignores the assembly result and simulates anyway then still holds the text that explains the failure.

The same object then assembles `nop` and `stop`. This should succeed, and the simulation should return 0 after two instructions. It shows that earlier errors do not stay behind in the object. I deliberately leave out the opposite order, a failed assembly after a good one. The declared contract speaks only of an assembly having succeeded, so what should happen to the earlier program is a question to settle before a test fixes it.

For the limit, the present checks use a loop that never stops: with a limit of 10, 11 instructions run and the result is 1. This pins the overshoot by one, but it does not show that a program that stops in time is left alone. I add a program of three `nop` and a `stop`. With a limit of 2 it is interrupted after 3 instructions, the message contains `(2)` and the result is 1. With a limit of 4 it finishes: the result is 0, the message is empty and the count is 4.

I leave out a limit of 3 for that program. The fourth instruction would then be both the one past the limit and the `stop`, so the result depends on which of the two conditions the simulator looks at first. Limits of zero or below are also left alone, because nothing I know of the contract gives them a meaning. Running the limit of 2 first and the limit of 4 second has a further use, since it shows that an interrupted run does not spoil the following one and that the old message is cleared.

The facade overload takes its limit as an argument, while the wrapper keeps its own in `max_sim_instr`. With the wrapper's limit at 10, the endless loop run through `s.Vorel::simulate(3)` should stop after 4 instructions, and `max_sim_instr` should still be 10. If the facade wrongly used the wrapper's value, the count would be 11. The facade should also return 1 before anything is assembled, so I check that at the start of its own test, together with an instruction count of 0.

Running off the end is already exercised with two `nop` through the facade, where the log names address 2. The wrapper's overload hands the reason to the caller in the message, and that path needs its own check. The facade is documented as doing the same run and logging its outcome, so the message should carry the same `ILLEGAL instruction at instruction address:  2` text. I search for this text instead of comparing the whole message, and I expect 2 executed instructions.

I considered putting everything into the existing tests, but a failure in a long test is harder to place. The small additions therefore go beside related checks, while the assembly errors, the exact limit and the missing `stop` get tests of their own. Each of these builds a new `seq`, so no counts or limits carry over between tests.

Only expectations are involved here, and no existing check is weakened. Apart from the `wait 7` under `.SIM`, the sources used so far stay as they are. The new cases do not need the captured log, so they can run at the level that the fixture sets.

@@ -1,5 +1,6 @@
 // Simulation through the wrapper seq and the facade: an assembled program
 // runs, ".SIM" lines are dropped, the limit applies and the log is printed.
+// Sources with errors are not run, and a program without a stop is interrupted.
 #include <gtest/gtest.h>
 
 #include "Logging.h"
@@ -22,11 +23,13 @@
     EXPECT_EQ(s.simulate(message), 1) << "nothing assembled yet";
     EXPECT_EQ(message, "untouched");
 
-    // The line under .SIM is malformed on purpose, so assemble succeeds only because that section
-    // drops its lines. .CODE returns to instruction parsing.
+    // The first line under .SIM is malformed on purpose, so assemble succeeds only because that
+    // section drops its lines. The second is a valid instruction and must be dropped as well.
+    // .CODE returns to instruction parsing.
     const std::string source = "play 1, 2, 100\n"
                                ".SIM\n"
                                "these lines are read and dropped ,,, @@ $$\n"
+                               "wait 7\n"
                                ".CODE\n"
                                "wait 50\n"
                                "acquire 0, 3, 20\n"
@@ -35,7 +38,8 @@
     EXPECT_EQ(message, "assembler finished successfully");
     EXPECT_EQ(s.simulate(message), 0) << message;
     EXPECT_EQ(message, "");
-    // The four instructions are play, wait, acquire and stop. The .SIM line adds none.
+    // The four instructions are play, wait, acquire and stop. The lines under .SIM add none; a
+    // "wait 7" taken as code would make it five instructions and 177 cycles.
     EXPECT_EQ(s.sim_->instructionCount, 4u);
     // 170 = 100 from play + 50 from wait + 20 from acquire, matching the @0ns, @100ns and @150ns
     // entries in the printed log.
@@ -57,6 +61,30 @@
     EXPECT_NE(log.find("\n\tmarker: 0\nSimulation end\n"), std::string::npos) << log;
 }
 
+TEST_F(SeqWrapperSimTest, SourceWithErrorsIsNotSimulated) {
+    seq s;
+    std::string message;
+    // The first source has a line that is no instruction. In the second every line is well formed,
+    // but the jump names a label that is never defined.
+    const std::string sources[] = {"nop\nthese lines are not dropped ,,, @@ $$\nstop\n",
+                                   "nop\njmp @nowhere\nstop\n"};
+    for (const std::string& source : sources) {
+        EXPECT_NE(s.assemble(source, message), 0) << source;
+        EXPECT_FALSE(s.isAssembled()) << source;
+        EXPECT_FALSE(message.empty()) << source;
+        // simulate refuses to run and leaves the error report in the message.
+        const std::string report = message;
+        EXPECT_EQ(s.simulate(message), 1) << source;
+        EXPECT_EQ(message, report);
+        EXPECT_EQ(s.sim_->instructionCount, 0u) << source;
+    }
+
+    // The same object still takes a correct source afterwards.
+    ASSERT_EQ(s.assemble(std::string("nop\nstop\n"), message), 0) << message;
+    EXPECT_EQ(s.simulate(message), 0) << message;
+    EXPECT_EQ(s.sim_->instructionCount, 2u);
+}
+
 TEST_F(SeqWrapperSimTest, InstructionLimit) {
     seq s;
     std::string message;
@@ -75,11 +103,34 @@
     EXPECT_EQ(s.simulate(message), 1);
     EXPECT_EQ(s.sim_->instructionCount, 11u);
     EXPECT_NE(message.find("(10)"), std::string::npos) << message;
+
+    // The facade overload goes by its own argument and leaves the wrapper's limit alone.
+    EXPECT_EQ(s.Vorel::simulate(3), 1);
+    EXPECT_EQ(s.sim_->instructionCount, 4u);
+    EXPECT_EQ(s.max_sim_instr, 10);
+}
+
+TEST_F(SeqWrapperSimTest, ProgramAsLongAsTheLimitFinishes) {
+    seq s;
+    std::string message;
+    ASSERT_EQ(s.assemble(std::string("nop\nnop\nnop\nstop\n"), message), 0) << message;
+    s.set_max_sim_instr(2);
+    EXPECT_EQ(s.simulate(message), 1);
+    EXPECT_NE(message.find("(2)"), std::string::npos) << message;
+    EXPECT_EQ(s.sim_->instructionCount, 3u);
+
+    // The stop is the fourth instruction, so a limit of 4 is just enough.
+    s.set_max_sim_instr(4);
+    EXPECT_EQ(s.simulate(message), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(s.sim_->instructionCount, 4u);
 }
 
 TEST_F(SeqWrapperSimTest, FacadeSimulateLogsTheOutcome) {
     seq s;
     std::string message;
+    EXPECT_EQ(s.Vorel::simulate(100), 1) << "nothing assembled yet";
+    EXPECT_EQ(s.sim_->instructionCount, 0u);
     ASSERT_EQ(s.assemble(std::string("nop\nnop\n"), message), 0) << message;
     Logging::setLogLevel(6);
     captureStderr();
@@ -98,4 +149,15 @@
         << log;
 }
 
+TEST_F(SeqWrapperSimTest, ProgramWithoutStopReportsTheReason) {
+    seq s;
+    std::string message;
+    ASSERT_EQ(s.assemble(std::string("nop\nnop\n"), message), 0) << message;
+    // The wrapper gives the caller the reason that the facade overload only logs.
+    EXPECT_EQ(s.simulate(message), 1);
+    EXPECT_NE(message.find("ILLEGAL instruction at instruction address:  2"), std::string::npos)
+        << message;
+    EXPECT_EQ(s.sim_->instructionCount, 2u);
+}
+
 } // namespace
